The hot-plug tests do not cover start-up. An event that arrives after the monitor starts but before the worker does should wait and then be handled in order, and no test sends one and then starts the worker. Please cover a device plugged in around the scan, and a device swapped for another in the same port. The one check on waiting events compares paths alone, so an add recorded as a removal would pass; it should tell the two apart. Also pin down that a kernel bind or a udev change is never mistaken for a removal.

Discovery starts in a fixed order: startUeventMonitor, then enumerateDevices, then startHotplugThread. The header that declares them says that events arriving during the scan wait in the hot-plug queue. That is a promise about a window in time, and a device plugged in or pulled out while the daemon starts depends on it. I want tests that send datagrams inside that window and then let the worker run.

The closest thing today is the end of the bridge test. It waits until listFrontLocked returns something, stops the monitor, and copies each event's sysfsPath into a vector for comparison. So it shows that an add reaches the queue, but the worker is not started there, and nothing shows what happens to a waiting event afterwards.

That comparison is also weaker than it looks. A HotplugEvent carries sysfsPath and isAdd, and only the path is compared. For an add of 1-1.4, the vector holds the kernel path of 1-1.4 whether isAdd is 1 or 0. If the monitor recorded the add as a removal, the assertion would still pass.

I therefore want one way of reading the queue that keeps both fields. queuedEvents takes the queue's mutex, walks the list with listForEachLocked, and returns one string per event: "add " or "remove " followed by the path. For the add of 1-1.4 the bridge test then expects "add " plus its kernel path, and an event with isAdd at 0 gives "remove " plus the same path and fails. Strings also make a failed comparison readable without a printer for HotplugEvent.

I considered adding a second loop over isAdd in the bridge test alone. The start-up cases need the same view of the queue, so that would mean repeating the locking block in each of them. waitForQueued sits on top of queuedEvents and the existing waitFor, and returns once at least the given number of events is waiting. It makes sense only while no worker is taking events, and its comment says so.

The first start-up case is a device that the scan and an event both report. I start the monitor, lay out the keyboard, send its add, and wait until that event is queued. Then enumerateDevices runs and must list exactly address 114. The waiting add is now stale, because its device is already managed.

In the same case I plug in the storage device after the scan and send its add. With two events waiting, the address list must still be just 114, which shows that nothing is handled before startHotplugThread. Once the worker starts, I wait for address 21. Events are handled one at a time in arrival order, so when 21 is listed the stale add of 114 has already been dealt with. Two addresses in total, and the same usbfsFd on 114 as before, show that the stale add changes nothing.

The second case depends on order. The scan lists the keyboard at 1-1.4; then it leaves sysfs and a flash drive takes the same port, before the worker runs. The queue must read "remove " and then "add ", both with the same path. If they were handled the other way round, the add would find address 114 managed and do nothing, and the removal would then leave the new device unlisted.

I use a different device for the replug on purpose. Both have address 114, so a test that only waited for 114 would pass at once on the old record. The vendor id separates them: 0x046d is the keyboard that the scan found, and 0x0781 is the drive. I check the first before starting the worker and wait for the second afterwards. The drive gets busnum 1 and devnum 10, since a newly plugged device gets a new number on its bus.

The kernel path has to be taken before removeDevice runs. The fixture looks paths up by device name, and I would rather not depend on what it answers for a name it has just dropped. The removed and the added device share that path anyway, so one variable serves both datagrams.

The remaining gap concerns actions that are neither add nor remove. isAdd has only two values, so a careless reading of the action would turn any other action into a removal. The kernel test sends a bind only for 2-1, which is not managed at that point. A removal of an unmanaged device has no effect, so that datagram cannot reveal the mistake.

Sending the same bind for 1-1.4, which is managed, does reveal it. If it were taken for a removal, the second add of the keyboard that follows would admit it again, and the test's check that the keyboard is admitted once would fail. If the bind is dropped, that add finds a managed device and does nothing. One more datagram is enough, and the existing check does the rest.

For udev mode I look at the queue directly. With udevMode on, I send a kernel add of the keyboard, a udev change of the keyboard, and a udev add and remove of the drive. Only the last two should be waiting, as "add " and "remove " with the drive's path. A change taken for a removal would appear as an extra entry for the keyboard, which the address list could never show, because the keyboard is not managed there.

None of this needs sleeps chosen by guesswork. The monitor is the only producer, so waiting for the expected count and then comparing the whole list is deterministic, and any unwanted earlier event shows up in that list. The new cases skip without root and use their own network namespace, as the existing ones do. They end with stopDiscovery, which should also cope when no worker was started, since the bridge test makes the same three calls in that situation.

@@ -1,5 +1,6 @@
-// The monitor and the hot-plug worker end to end: datagrams sent unicast to the monitor's
-// netlink port (the process id), each test in a network namespace of its own.
+// The monitor and the hot-plug worker end to end, and the queue between them: datagrams sent
+// unicast to the monitor's netlink port (the process id), each test in a network namespace of
+// its own.
 #include "captured_log.h"
 #include "core/process.h"
 #include "device_manager_fixture.h"
@@ -129,6 +130,21 @@
     return true;
 }
 
+// What waits between the monitor and the worker, oldest first: "add <path>" or "remove <path>".
+std::vector<std::string> queuedEvents() {
+    std::vector<std::string> events;
+    MutexLock lock(hotplugQueue->mutex);
+    listForEachLocked(hotplugQueue, [&](const auto* event) {
+        events.push_back((event->isAdd ? "add " : "remove ") + event->sysfsPath);
+    });
+    return events;
+}
+
+// Waits until at least `count` events are queued; for use while no worker takes them.
+bool waitForQueued(size_t count) {
+    return waitFor([&] { return queuedEvents().size() >= count; });
+}
+
 void stopDiscovery() {
     stopUeventMonitor();
     releaseClaimedHubsAndCreatedNodes();
@@ -172,6 +188,9 @@
     world.addDevice(storage());
     ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("2-1")), 1000));
     ASSERT_TRUE(sender.send(kernelEvent("bind", world.sysfs.kernelPath("2-1"))));
+    // A bind of a managed device: taken for a removal, it would let the second add below admit
+    // the keyboard again.
+    ASSERT_TRUE(sender.send(kernelEvent("bind", world.sysfs.kernelPath("1-1.4"))));
     ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("1-1.4") + "/1-1.4:1.0")));
     ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("usb2"))));
     // A second add of a managed device does nothing.
@@ -199,6 +218,37 @@
     EXPECT_EQ(world.sysfs.bindWrites(), "");
 }
 
+// Events that arrive before the worker starts wait for it: the add of a device that the scan
+// found as well changes nothing, the add of one plugged in after the scan admits it.
+TEST(HotplugThreads, EventsDuringTheScanWait) {
+    if (geteuid() != 0) GTEST_SKIP() << NetworkNamespace::needsRoot;
+    NetworkNamespace netns;
+    DeviceManagerFixture world(false);
+    layOutTree(world);
+    startUeventMonitor();
+
+    UeventSender sender;
+    world.addDevice(fixtureKeyboard());
+    ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("1-1.4"))));
+    ASSERT_TRUE(waitForQueued(1));
+    enumerateDevices();
+    ASSERT_EQ(world.addresses(), std::vector<uint32_t>{114});
+    int32_t scannedFd = world.device(114)->usbfsFd;
+
+    world.addDevice(storage());
+    ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("2-1"))));
+    ASSERT_TRUE(waitForQueued(2));
+    EXPECT_EQ(world.addresses(), std::vector<uint32_t>{114}); // nothing handled yet
+
+    startHotplugThread();
+    ASSERT_TRUE(waitFor([&] { return world.device(21).has_value(); }));
+    // The add of 1-1.4 was handled before that of 2-1.
+    EXPECT_EQ(world.addresses().size(), 2u);
+    ASSERT_TRUE(world.device(114).has_value());
+    EXPECT_EQ(world.device(114)->usbfsFd, scannedFd);
+    stopDiscovery();
+}
+
 TEST(HotplugThreads, UdevEvents) {
     if (geteuid() != 0) GTEST_SKIP() << NetworkNamespace::needsRoot;
     NetworkNamespace netns;
@@ -219,6 +269,29 @@
     EXPECT_FALSE(world.device(114).has_value());
     ASSERT_TRUE(sender.send(udevEvent("remove", world.sysfs.kernelPath("2-1"))));
     ASSERT_TRUE(waitFor([&] { return world.addresses().empty(); }));
+    stopDiscovery();
+}
+
+// In udev mode only udev's adds and removes are queued: a change is not taken for a removal.
+TEST(HotplugThreads, UdevEventsQueueInOrder) {
+    if (geteuid() != 0) GTEST_SKIP() << NetworkNamespace::needsRoot;
+    NetworkNamespace netns;
+    DeviceManagerFixture world(false);
+    usbSettings.udevMode = true;
+    layOutTree(world);
+    world.addDevice(fixtureKeyboard());
+    world.addDevice(storage());
+    startUeventMonitor();
+
+    UeventSender sender;
+    std::string drive = world.sysfs.kernelPath("2-1");
+    ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("1-1.4"))));
+    ASSERT_TRUE(sender.send(udevEvent("change", world.sysfs.kernelPath("1-1.4"))));
+    ASSERT_TRUE(sender.send(udevEvent("add", drive)));
+    ASSERT_TRUE(sender.send(udevEvent("remove", drive)));
+    ASSERT_TRUE(waitForQueued(2));
+    std::vector<std::string> expected = {"add " + drive, "remove " + drive};
+    EXPECT_EQ(queuedEvents(), expected);
     stopDiscovery();
 }
 
@@ -264,6 +337,43 @@
     stopDiscovery();
 }
 
+// A scanned device swapped for another in the same port before the worker starts: the removal
+// is handled first, or the add would find the address managed and be lost.
+TEST(HotplugThreads, ReplugBeforeTheWorkerStarts) {
+    if (geteuid() != 0) GTEST_SKIP() << NetworkNamespace::needsRoot;
+    NetworkNamespace netns;
+    DeviceManagerFixture world(false);
+    layOutTree(world);
+    world.addDevice(fixtureKeyboard());
+    startUeventMonitor();
+    enumerateDevices();
+    ASSERT_EQ(world.addresses(), std::vector<uint32_t>{114});
+    std::string path = world.sysfs.kernelPath("1-1.4");
+
+    UeventSender sender;
+    world.sysfs.removeDevice("1-1.4");
+    ASSERT_TRUE(sender.send(kernelEvent("remove", path)));
+    FixtureDevice drive = storage();
+    drive.name = "1-1.4";
+    drive.parent = "1-1";
+    drive.busnum = 1;
+    drive.devnum = 10;
+    world.addDevice(drive);
+    ASSERT_TRUE(sender.send(kernelEvent("add", path)));
+    ASSERT_TRUE(waitForQueued(2));
+    std::vector<std::string> expected = {"remove " + path, "add " + path};
+    EXPECT_EQ(queuedEvents(), expected);
+    EXPECT_EQ(world.device(114)->vendorId, 0x046d); // still the keyboard
+
+    startHotplugThread();
+    ASSERT_TRUE(waitFor([&] {
+        auto listed = world.device(114);
+        return listed && listed->vendorId == 0x0781;
+    }));
+    EXPECT_EQ(world.addresses(), std::vector<uint32_t>{114});
+    stopDiscovery();
+}
+
 // The kernel's own events of a network device in this namespace reach the socket and are all
 // dropped: none names a USB device.
 TEST(HotplugThreads, BridgeEventsAreDropped) {
@@ -302,18 +412,9 @@
 
     // Behind them, a USB add: the only event queued.
     ASSERT_TRUE(sender.send(kernelEvent("add", world.sysfs.kernelPath("1-1.4"))));
-    ASSERT_TRUE(waitFor([&] {
-        MutexLock lock(hotplugQueue->mutex);
-        return listFrontLocked(hotplugQueue) != nullptr;
-    }));
+    ASSERT_TRUE(waitForQueued(1));
     stopUeventMonitor();
-    std::vector<std::string> queued;
-    {
-        MutexLock lock(hotplugQueue->mutex);
-        listForEachLocked(hotplugQueue,
-                          [&](const auto* event) { queued.push_back(event->sysfsPath); });
-    }
-    EXPECT_EQ(queued, std::vector<std::string>{world.sysfs.kernelPath("1-1.4")});
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"add " + world.sysfs.kernelPath("1-1.4")});
     releaseClaimedHubsAndCreatedNodes();
     stopHotplugThread();
 }
